The capture manager promises that a sleep releases running inputs and a wake brings them back. No test checks that outcome, and the fixture's feeding helper hides whether a buffer reached an open capture. Add coverage showing that a sleeping input takes no buffers, that it delivers and meters again after the wake, and that an input stopped before the sleep stays stopped. Otherwise a microphone could silently stay dead after a wake.

The manager's contract separates two ways an input can end. prepareForSleep() releases running inputs but keeps them wanted, so the next reconcile() starts them again, while stopCapture() is the operator's decision and should outlast a sleep. If those two were confused, either a microphone would stay dead after a wake or one that was switched off would come back by itself. Both are failures worth a deterministic case that does nothing but walk through the states.

The fixture's feed() helper is the first obstacle. It calls backend->feed() once per block and drops the result, although the virtual backend returns false when no capture is open on that uid. With the helper as it stands, feed(3) on a released input looks exactly like feed(3) on a running one: both return void. If the helper counts the accepted buffers and returns that count, the same call gives 0 with no capture open and 3 with one open. A caller that ignores the value still compiles and feeds the same blocks.

I could check only isRunning(), but that reports the manager's own bookkeeping. It would still read false if the entry were gone while the stream stayed open on the device. The count comes from the backend's side, so it shows whether the capture itself is closed. I also prefer returning the count to asserting inside feed(), because the helper has to serve both the case where every buffer is taken and the case where none is. The device stays plugged in throughout, so a count of 0 cannot be blamed on a missing source.

The test begins by feeding one buffer and requiring a count of 1, which proves that the input works before the sleep. After prepareForSleep() it expects the input not to be running, three buffers to be turned away and the level to read 0. After reconcile() it expects the input to be running with 8 channels and three buffers to be taken. The tone has a peak of 1600 and sits on channel 3 of 8. Its level is 40/3 minus 20 * 3.0103 / 60, about 12.33, the same expression and tolerance that the preceding test uses for its sine. Checking the level as well as the count matters, because a capture could be open and yet feed a port that the manager no longer reads.

The last part stops the input by hand, then goes through another sleep and wake and expects the input to stay off, with a single buffer refused. I stop it before the sleep rather than during it, since that is the plain case in which the stop must win. I leave out the channel count while asleep, because the contract says less directly what it reads after a sleep, and the refused buffers already show the release. Identifiers go through id() at each check, so the test does not depend on the device number surviving the wake.

@@ -151,13 +151,16 @@
     }
     // Read from the record at each call, because a rebind writes a new device number into it.
     AudioDeviceIdentifier id() const { return record->cachedAudioDeviceID.get(); }
-    void feed(int blocks, int channels = 8)
+    // Returns how many of the blocks an open capture took: none while the input is released.
+    int feed(int blocks, int channels = 8)
     {
         // The remainder keeps the tone on a channel that exists: channel 3 of 8, but channel 1 of
         // 2.
         const auto s = mivo::test::toneOnChannel(channels, 3 % channels, kMISOLibCaptureFrames, 1600);
+        int taken = 0;
         for (int i = 0; i < blocks; ++i)
-            backend->feed(QStringLiteral("desk8"), s.data(), std::uint32_t(s.size() * 2));
+            taken += backend->feed(QStringLiteral("desk8"), s.data(), std::uint32_t(s.size() * 2)) ? 1 : 0;
+        return taken;
     }
 
     std::shared_ptr<media::MediaCore> core = std::make_shared<media::MediaCore>();
@@ -251,6 +254,31 @@
     // A sine's RMS lies 3.01 dB below its peak, which costs 20 * 3.0103 / 60 = 1.00 on the scale:
     // 13.33 - 1.00 = 12.33.
     EXPECT_NEAR(manager->level(id(), 3), 40.0f / 3 - 20.0f * 3.0103f / 60.0f, 0.05); // a sine of 1600: RMS 1131
+}
+
+TEST_F(AudioInputManager, AWakeStartsWhatTheSleepReleasedButNotWhatWasStopped)
+{
+    manager->startCapture(record);
+    ASSERT_EQ(feed(1), 1);
+    manager->prepareForSleep();
+    EXPECT_FALSE(manager->isRunning(id()));
+    // The device is still plugged in, so buffers turned away mean that its capture is closed.
+    EXPECT_EQ(feed(3), 0);
+    EXPECT_EQ(manager->level(id(), 3), 0.0f);
+
+    // The input stayed wanted, so the wake opens it again without another startCapture().
+    manager->reconcile(QStringLiteral("system wake"));
+    ASSERT_TRUE(manager->isRunning(id()));
+    EXPECT_EQ(manager->channelCount(id()), 8);
+    EXPECT_EQ(feed(3), 3);
+    EXPECT_NEAR(manager->level(id(), 3), 40.0f / 3 - 20.0f * 3.0103f / 60.0f, 0.05); // the sine of 1600 again
+
+    // An input stopped by hand is no longer wanted, and a sleep and a wake do not change that.
+    manager->stopCapture(record);
+    manager->prepareForSleep();
+    manager->reconcile(QStringLiteral("system wake"));
+    EXPECT_FALSE(manager->isRunning(id()));
+    EXPECT_EQ(feed(1), 0);
 }
 
 TEST_F(AudioInputManager, OpeningAndClosingLeavesTheRegistryAsItWas)
